A painter that arrives with a clip already set does not keep it while a trend frame is painted. The background, grid and labels stay inside the clip, but bands, traces, alarm marks and the note spill over the rest of the picture. A caller therefore cannot refresh just one part of a kept trend picture without damaging what lies around it.

Painting below the pointer should respect the caller's clip throughout. Inside the clip the result should match a full repaint, dash positions included. Work that falls clear of the clip should largely be avoided. Painters without a clip must get the same picture as today.

The fault is in how PaintBelowPointer handles the clip for each plot. It calls setClipRect with only the plot's rectangle, and Qt's default operation for that call is to replace the current clip. Whatever the caller had set is gone from that moment. After the marks it calls setClipping(false), which leaves the painter with no clip at all, so the next thing painted, the note, is not limited either.

The background fill, the plot areas, the grid and the labels come before that loop, so they still obey the caller's clip. The result is an inconsistent picture: the ground is refreshed inside the clip only, while the traces are painted across the whole plot. If the kept picture shows an older frame, the new traces land on top of the old ones outside the clip. The final restore gives the caller its clip back, but by then the pixels are already wrong.

Take a plot area with left 60, right 760, top 20 and bottom 200, and a caller that clips to x 300, y 0, width 40 and height 600. Today the area's background is refreshed in columns 300 to 339 only. Then the clip becomes columns 60 to 759, and a trace running the width of the plot is painted in all of them. With the clips intersected, the trace can touch only columns 300 to 339 and rows 20 to 199.

The core of the repair is therefore Qt::IntersectClip together with a save and restore around each plot. The restore is needed because an intersected clip cannot be undone by switching clipping off. It brings back exactly the caller's clip, or none if there was none, so the second plot is not intersected with the first and the note is held to the caller's clip alone. When the painter has no clip, intersecting simply gives the plot's rectangle, which is what is set today.

That alone makes the picture right, but someone who repaints a narrow strip also expects to pay for a strip. Every label would still be handed to drawText and every polyline passed over in full. So I also want to know what the clip lets through, and leave out what lies clear of it. QPainter already offers this through hasClipping and clipBoundingRect, the latter in the painter's own coordinates, which are the frame's pixels.

I put this in a small ClipBounds class in the anonymous namespace. It answers one question: does a rectangle, widened by some spare pixels, reach the clip? Without a clip the answer is always yes, so for an unclipped painter no label and no plot is ever left out. I prefer this to using the frame's rectangle as a fallback, because that would drop a label lying well outside the frame, which is painted today. For a clip that is not a rectangle, the bounds are only an outer estimate. That is safe, since Qt still does the exact clipping.

The spare has to suit what is drawn. A plot's grid and border use a pen one device pixel wide, so one pixel is enough for the area. Glyphs can overhang their advance or their line, so a label gets a whole line height around it. A band gets its own width. A mark is a filled rectangle and needs none.

Traces need the most care. PaintTrace copies all of a line's points into points_, and for a narrow clip most of them are useless. I look for the first and the last segment that reach the clip and draw the points from one to the other. I do not assume that x only increases along a line: probably it does, but the search works without it, because everything between those two segments is kept.

Cutting a polyline creates new ends, and these must not show. If the first segment kept is not the line's own first, the segment before it does not reach the widened clip, so their common point lies outside it. The same holds at the other end. The widening is twice the pen width, because a mitred join extends at most that far under QPen's default limit and a square cap extends less. Caps and missing joins at the cut therefore fall outside the clip.

With the clip above and a solid line of width 1 that has one point per column at a constant row inside the area, the present code draws all 700 points. With a spare of 2, the first segment that reaches column 300 starts at x 297, and the last one that reaches column 339 ends at x 342. That leaves 46 points, and the pixels in columns 300 to 339 come from the same segments as before.

Dashed lines cannot be cut this way, because Qt counts the pattern from the first point of the polyline. Take a width of 2 with 6 pixels on and 4 off, so a period of 10, and the same clip. The first segment that reaches it starts at x 295, which is 235 pixels after x 60, so the dashes in the strip would be shifted by 5 pixels against their surroundings. A dashed line is therefore drawn from its first point to its last whenever any segment reaches the clip, and is dropped only when none does. A dashed band is a single line from the area's left edge, so it too is either drawn whole or left out.

PaintTrace, PaintBands and PaintMarks are private members declared in the header, and I do not want to change their signatures. They do not need an extra argument: they run while the plot's clip is in force, so each can build a ClipBounds from its painter and gets the plot's area intersected with the caller's clip. The labels and the note need the caller's clip alone, so PaintBelowPointer takes that one before it sets any of its own. I do not skip grid lines one by one, since a clipped straight line costs little.

For existing callers nothing should look different. The trend window calls PaintBelowPointer and PaintPointer separately, and the redraw benchmark calls Paint; as far as I know neither sets a clip first, though that deserves a quick check. Even without a caller's clip, the cut applies to a solid trace that runs beyond its area, but only to segments that could not have coloured a pixel there.

A test should paint a frame in full onto one image, then paint it through a narrow clip onto a second image filled with a colour the frame does not use. Inside the clip the two must agree pixel for pixel, and outside it the second image must keep its fill. The frame needs a solid and a dashed channel, a band, a mark and a note, with the clip starting in the middle of a dash period. It is also worth checking that the painter's clip afterwards is the one the caller set, and that an empty clip leaves the image untouched.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -15,23 +18,74 @@
 // the order of painting. PaintBelowPointer goes from the background through plot areas, grids and
 // texts to the bands, traces and marks, with the note last, and PaintPointer then draws over that
 // picture. MetricsOf supplies text sizes through the same kind of QFontMetrics that DrawText uses,
-// so a layout made with them fits what is painted.
+// so a layout made with them fits what is painted. A clip set by the caller holds throughout:
+// nothing is painted outside it, and what lies clear of it is mostly not even handed to Qt.
+
+// What the painter's clip lets through, in frame pixels, as it was when this was made. Only the
+// clip's bounds count, so for a clip of another shape Reaches may say yes too often, never no.
+class ClipBounds {
+public:
+    explicit ClipBounds(const QPainter& painter)
+        : clipped_(painter.hasClipping()),
+          bounds_(painter.clipBoundingRect().toAlignedRect()) {}
+
+    // Whether `rect`, with `spare` pixels more on each side, has a part inside the clip; always
+    // without a clip.
+    bool Reaches(const QRect& rect, int spare) const {
+        return !clipped_ || bounds_.intersects(rect.adjusted(-spare, -spare, spare, spare));
+    }
+
+private:
+    bool clipped_;
+    QRect bounds_;
+};
+
+QRect RectOf(const core::PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void DrawText(QPainter& painter, const QFontMetrics& metrics, const core::TextItem& item) {
+void DrawText(QPainter& painter, const QFontMetrics& metrics, const ClipBounds& clip,
+              const core::TextItem& item) {
     const QString text = Text(item.text);
+    const int width = metrics.horizontalAdvance(text);
     int x = item.x;
     if (item.align != core::Align::kLeft) {
-        const int width = metrics.horizontalAdvance(text);
         // x is the anchor: right-aligned text ends there and centred text straddles it. With x 100
         // and a width of 41, right alignment starts at 59 and centring at 80, as the halving drops
         // the remainder.
         x -= item.align == core::Align::kRight ? width : width / 2;
     }
+    // Glyphs may overhang their advance and their line; a line height to spare covers that.
+    const int height = metrics.height();
+    if (!clip.Reaches(QRect(x, item.y, width, height), height)) return;
     // item.y is the top of the text, while drawText expects the baseline, hence the added ascent.
     painter.drawText(x, item.y + metrics.ascent(), text);
+}
+
+// The points of a line of two or more that have to be drawn, as indices [first, last): from the
+// first segment that reaches the clip to the last one that does; {0, 0} when none does.
+std::pair<std::size_t, std::size_t> PointsToDraw(const core::TraceLine& line,
+                                                 const ClipBounds& clip) {
+    const std::vector<core::PixelPoint>& p = line.points;
+    // A mitred join reaches at most two pen widths from its point (QPen's default limit) and a
+    // square cap less, so the ends made by leaving points out stay outside the clip.
+    const int spare = 2 * line.width;
+    const auto reaches = [&](std::size_t i) {  // the segment from point i to the next
+        const QPoint low(std::min(p[i].x, p[i + 1].x), std::min(p[i].y, p[i + 1].y));
+        const QPoint high(std::max(p[i].x, p[i + 1].x), std::max(p[i].y, p[i + 1].y));
+        return clip.Reaches(QRect(low, high), spare);
+    };
+    std::size_t first = 0;
+    while (first + 1 < p.size() && !reaches(first)) ++first;
+    if (first + 1 >= p.size()) return {0, 0};
+    // Qt counts the dashes from the first point drawn: starting later would shift them against
+    // the picture around the clip.
+    if (line.dashes.on > 0) return {0, p.size()};
+    std::size_t last = p.size() - 1;
+    while (!reaches(last - 1)) --last;  // ends at the segment found above at the latest
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -64,12 +118,16 @@
     // Lines without antialiasing: one device pixel wide stays one pixel, crisp at any scale,
     // and a frame of thousands of segments draws in a fraction of the time.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The caller's clip, taken before the plots narrow it.
+    const ClipBounds clip(painter);
     painter.fillRect(0, 0, frame.width, frame.height, background);
 
     QPen grid(ColourOf(core::kGridColour));
     grid.setWidth(0);  // cosmetic: one device pixel
     for (const core::TracePlot& plot : frame.plots) {
         const core::PixelRect& a = plot.area;
+        // A pixel to spare for the rounding of the grid's and the border's pen.
+        if (!clip.Reaches(RectOf(a), 1)) continue;
         painter.fillRect(a.left, a.top, a.Width(), a.Height(), ColourOf(core::kPlotBackground));
         painter.setPen(grid);
         // right and bottom lie one past the area: with left 10 and right 110 the line covers
@@ -88,26 +146,31 @@
     painter.setPen(ColourOf(core::kTextColour));
     const QFontMetrics metrics(font, painter.device());
     for (const core::TracePlot& plot : frame.plots) {
-        DrawText(painter, metrics, plot.title);
-        for (const core::TextItem& label : plot.value_labels) DrawText(painter, metrics, label);
-    }
-    for (const core::TextItem& label : frame.time_labels) DrawText(painter, metrics, label);
+        DrawText(painter, metrics, clip, plot.title);
+        for (const core::TextItem& label : plot.value_labels) {
+            DrawText(painter, metrics, clip, label);
+        }
+    }
+    for (const core::TextItem& label : frame.time_labels) DrawText(painter, metrics, clip, label);
 
     for (const core::TracePlot& plot : frame.plots) {
         const core::PixelRect& a = plot.area;
+        if (!clip.Reaches(RectOf(a), 0)) continue;
+        painter.save();
         // Wide pens and points beyond the area would otherwise paint over the titles and labels
-        // already drawn.
-        painter.setClipRect(a.left, a.top, a.Width(), a.Height());
+        // already drawn. Intersected, so that the caller's clip goes on holding.
+        painter.setClipRect(a.left, a.top, a.Width(), a.Height(), Qt::IntersectClip);
         PaintBands(painter, plot);
         for (const core::TraceLine& line : plot.lines) PaintTrace(painter, line, frame.caps);
         PaintMarks(painter, plot);
-        // The note is drawn after this loop and must not be cut to the last plot's area.
-        painter.setClipping(false);
+        // Back to the caller's clip: neither the next plot nor the note, drawn after this loop,
+        // may be cut to this plot's area.
+        painter.restore();
     }
 
     if (frame.note) {
         painter.setPen(ColourOf(core::kTextColour));
-        DrawText(painter, metrics, *frame.note);
+        DrawText(painter, metrics, clip, *frame.note);
     }
     painter.restore();
 }
@@ -121,6 +184,9 @@
         painter.fillRect(p.x - line.mark / 2, p.y - line.mark / 2, line.mark, line.mark, colour);
         return;
     }
+    // The clip is the plot's area here, within the caller's.
+    const auto [first, last] = PointsToDraw(line, ClipBounds(painter));
+    if (first == last) return;
     QPen pen(colour, line.width, Qt::SolidLine,
              caps == core::LineCap::kSquare ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin);
     // Qt counts dashes in pen widths, the frame in pixels.
@@ -133,13 +199,19 @@
     // The buffer is shared by the traces; without this the previous trace's points would be joined
     // to this one's.
     points_.clear();
-    for (const core::PixelPoint& p : line.points) points_.emplace_back(p.x, p.y);
+    for (std::size_t i = first; i < last; ++i) {
+        points_.emplace_back(line.points[i].x, line.points[i].y);
+    }
     painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
 
 // Under the lines, so the values stay readable where they run along a limit.
 void TrendPainter::PaintBands(QPainter& painter, const core::TracePlot& plot) {
+    const ClipBounds clip(painter);
     for (const core::BandLine& band : plot.bands) {
+        // Drawn whole or not at all, so the dashes always count from the area's left edge.
+        const QRect row(plot.area.left, band.y, plot.area.Width(), 1);
+        if (!clip.Reaches(row, band.width)) continue;
         QPen pen(ColourOf(band.colour), band.width, Qt::SolidLine, Qt::FlatCap);
         // A dash length of 0 leaves the pen solid.
         if (band.dashes.on > 0) {
@@ -153,10 +225,11 @@
 
 // Filled, so a mark is exactly its pixels whatever the pen would round.
 void TrendPainter::PaintMarks(QPainter& painter, const core::TracePlot& plot) {
+    const ClipBounds clip(painter);
     for (const core::AlarmMark& mark : plot.marks) {
         // The bottom row is excluded: top 10 and bottom 18 fill rows 10 to 17.
-        painter.fillRect(mark.x - mark.width / 2, mark.top, mark.width, mark.bottom - mark.top,
-                         ColourOf(mark.colour));
+        const QRect filled(mark.x - mark.width / 2, mark.top, mark.width, mark.bottom - mark.top);
+        if (clip.Reaches(filled, 0)) painter.fillRect(filled, ColourOf(mark.colour));
     }
 }
 
